After an export into a folder directly under the file system root is confirmed, the save-folder dialog's path field is left empty, although the tree still has the root selected. The field should keep showing the root so the next export can use it, and the resulting paths should contain no double slash, before or after confirming.

The path field mirrors the folder tree, and btnOkClick reads it as the parent folder. folderPath joins that field and ediDir with a '/' regardless of how the field ends, so a parent of "/" yields a double slash. btnOkClick compensates just before it sets ok_: when the path ends in '/', it writes path.chopped(1) back into ediPath. For the root, that leaves an empty string in a field that is meant to show the tree's selection. The dialog object is kept for the next export, so the empty field survives into the next showing. There, btnOkClick probably turns an empty parent folder away at its start. The field is read-only, and the tree's OnChange fires only when the user selects another folder, so the user cannot simply restore the root.

Take "/" in ediPath, "F" in ediDir and "p" in ediFileName. At present the overwrite check looks at "//F/p.html", then the field becomes empty, and only then does pagePath give "/F/p.html". With the join corrected, pagePath gives "/F/p.html" both during the check and after confirmation, and ediPath still holds "/". A parent such as "/data" gives "/data/F" from folderPath either way.

I could copy the tree's path into the field again in FormShow, but that would only repair the damage afterwards, and folderPath would still be wrong until confirmation. The slash is a matter of joining, so folderPath is the right place for it. Since pagePath builds on folderPath, it follows without a change of its own, and btnOkClick no longer has any reason to write to the field. An empty field still gets a '/', so folderPath returns the same result for it as today. Three comments that describe the trimming have to change as well.

A test should confirm the dialog with "/" as the parent and check that folderPath and pagePath start with a single slash, both before and after btnOkClick. It should also check that ediPath still reads "/" and that a second showing can be confirmed without touching the tree. The calculators that take folderPath and pagePath after a confirmed dialog get the same strings as before.

@@ -55,7 +55,7 @@
     // with it.
     tvPath = PlaceInput<ui::TShellTreeView>(area, "tvPath", 8, 8, 308, 150);
     // Read-only because it only mirrors the tree through tvPathChange. btnOkClick reads it as the
-    // parent folder and may drop a trailing slash from it.
+    // parent folder, and folderPath joins the folder name to it.
     ediPath = PlaceControl<ui::TEdit>(area, "ediPath", 0, 8, 164, 308, 21);
     ediPath->setReadOnly(true);
     Label1 = PlaceControl<ui::TLabel>(area, "Label1", 830010002, 8, 198, 90, 17);
@@ -128,9 +128,14 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-// Joins the strings without any check. A path ending in '/' would give "//", which is why
-// btnOkClick drops that slash before confirming.
-QString TfrmSetSavePath::folderPath() const { return ediPath->getText() + u'/' + ediDir->getText(); }
+// The root folder already ends in '/', so it gives "/" + name, not "//" + name. The field itself is
+// left alone: the dialog is kept between exports, and the next one starts from the same folder.
+QString TfrmSetSavePath::folderPath() const {
+    QString folder = ediPath->getText();
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
+    return folder + ediDir->getText();
+}
 
 QString TfrmSetSavePath::pagePath() const {
     // ".html" is always appended: a page named "index" in folder "F" gives "F/index.html".
@@ -185,13 +190,9 @@
         tell(QStringLiteral("R_MSG0090"), ui::mbOK);
         return;
     }
-    // pagePath still uses the untrimmed path here, so the page is looked for where it would be
-    // written.
+    // The page is looked for under the very path the caller gets after confirming.
     if (QFileInfo::exists(pagePath()) && tell(QStringLiteral("R_MSG0014"), ui::mbYes | ui::mbNo) != ui::mrYes)
         return;
-    // The root folder: "/" + name, not "//" + name.
-    if (path.endsWith(u'/'))
-        ediPath->setText(path.chopped(1));
     // The only place ok_ becomes true, reached after every check has passed.
     ok_ = true;
     close();
